When a row's standard output or output.txt is not the expected report, or the two do not agree with each other, the failure message gives at most their sizes. Two reports of equal size then look alike in it. The message should also say where the texts first differ and what each holds there, while staying short, because reports can be large.

SprawdzWiersz compares reports in three checks: w.wyjscie with oczekiwany, w.raport with oczekiwany, and, when the row gives no report, w.wyjscie with w.raport. Each comparison sits inside EXPECT_TRUE on purpose, so that a failure does not print both texts. The price is that the first two messages carry only byte counts, and the third carries no detail at all. If oczekiwany is "a\nb\n" and the tool writes "a\nc\n", the message is "standard output differs: 4 bytes of 4", which tells me that something is wrong but not what. To learn more I have to open the files the case left and compare them by hand.

Switching to EXPECT_EQ would show the content, but it would also print both texts whole, which is exactly what the comment beside the first check rules out. I prefer to keep the comparisons as they are and append a bounded description of the first difference. One helper, Roznica, can serve all three checks. It walks both strings while they agree, counting line feeds, and reports the byte offset from 0, the line from 1, and at most 60 bytes of each string from that point. I start the pieces at the difference and not at the beginning of the line, because on a very long line the differing byte could fall beyond the 60 bytes.

The pieces go through testing::PrintToString, which quotes and escapes them. This matters because line endings are part of what is compared. With "a\n" written where "a\r\n" is expected, the present message says 2 bytes of 3. The new one adds byte 1, line 1, and shows "\n" against "\r\n", so the missing CR is plain to see. A raw carriage return on a terminal would be invisible or would garble the line. In the first example, the addition names byte 2, line 2, and shows "c\n" against "b\n".

The edge case to get right is one text being a prefix of the other, including an empty one. The walk then stops at the end of the shorter string, and substr at a position equal to the size is valid and returns an empty string. So "a\n" against "a\nb\n" gives byte 2, line 2, with an empty quoted piece on one side. The helper is meant for texts that differ, and that holds here because googletest evaluates the streamed operands only when the check fails. A passing row therefore does no extra work. The third check compares two outputs of the same run, where neither is the expected one, so the wording says "against" and does not call either side expected.

The conditions of the checks do not change, so a row passes or fails exactly as before, and the size figures stay at the front of the first two messages. The comment that says a failure prints the two sizes has to mention the first difference too. If the helper gets a test, it should pin down a difference in the middle of a text, a lone CR, and a text cut short.

@@ -75,6 +75,25 @@
     linie.push_back(l);
   }
   return linie;
+}
+
+// Where two texts that differ first part, for a failure's message: the byte, counted from 0, the
+// line, counted from 1, and a short piece of each text from there on. "a\nb" and "a\nc" part at
+// byte 2, line 2.
+std::string Roznica(const std::string& jest, const std::string& wzorzec) {
+  constexpr std::size_t kWycinek = 60;  // bytes shown of each text
+  std::size_t i = 0, linia = 1;
+  while (i < jest.size() && i < wzorzec.size() && jest[i] == wzorzec[i]) {
+    if (jest[i] == '\n') ++linia;
+    ++i;
+  }
+  // PrintToString quotes and escapes, so that a CR can be seen. A text that ends here gives an
+  // empty piece.
+  std::ostringstream s;
+  s << "\nfirst difference at byte " << i << ", line " << linia << ": "
+    << testing::PrintToString(jest.substr(i, kWycinek))
+    << "\nagainst: " << testing::PrintToString(wzorzec.substr(i, kWycinek));
+  return s.str();
 }
 
 // Whether `tekst` matches `wzor` whole, "*" in it standing for any text.
@@ -279,15 +298,17 @@
   if (c.raport) {
     const std::string oczekiwany = ZKoncamiLinii(c.raport());
     if (wyjscie_czytane) {
-      // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not both texts,
-      // which can be large.
+      // Compared inside EXPECT_TRUE so that a failure prints the two sizes and the first
+      // difference, and not both texts, which can be large.
       EXPECT_TRUE(w.wyjscie == oczekiwany)
-          << "standard output differs: " << w.wyjscie.size() << " bytes of " << oczekiwany.size();
+          << "standard output differs: " << w.wyjscie.size() << " bytes of " << oczekiwany.size()
+          << Roznica(w.wyjscie, oczekiwany);
     }
     if (!c.sprawdz) {
       EXPECT_TRUE(w.jest_raport) << "no output.txt";
       EXPECT_TRUE(w.raport == oczekiwany)
-          << "output.txt differs: " << w.raport.size() << " bytes of " << oczekiwany.size();
+          << "output.txt differs: " << w.raport.size() << " bytes of " << oczekiwany.size()
+          << Roznica(w.raport, oczekiwany);
     }
   } else if (!c.sprawdz) {
     // Only the report's frame is known.
@@ -297,7 +318,8 @@
     // becomes CR LF where the tool writes that.
     EXPECT_NE(w.raport.rfind(ZKoncamiLinii("\nIlosc bledow: ")), std::string::npos);
     if (wyjscie_czytane) {
-      EXPECT_TRUE(w.wyjscie == w.raport) << "standard output and output.txt differ";
+      EXPECT_TRUE(w.wyjscie == w.raport)
+          << "standard output and output.txt differ" << Roznica(w.wyjscie, w.raport);
     }
   }
   if (c.sprawdz) c.sprawdz(folder, w);
